The window tests check limits mostly with values far from them. The number 70 stands in for "too large", and a preview area 145 px too short stands in for "does not fit". A mistake of one pixel, or of a tenth in the font size, would pass unnoticed. Please cover values at or just past the limit for the Maximizar button, the scrolling strips, the preview area and the font size. Also cover strip offsets outside the content, and colours missing from the colour list, including when no row is selected. The program's behaviour and the existing checks stay as they are.

The slots I am extending all test code that compares a value with a limit: a window size, a strip offset, a preview area, a colour or a font size. Such code usually goes wrong by one unit, or on input outside the permitted range. The present rows mostly use comfortable distances, so a shifted comparison would still satisfy them. I want cases on both sides of each limit where the expected result is already settled.

The Maximizar rows show the pattern. They try the maximized size, one pixel less in width, one pixel less in height, and the full screen size. The only case above the maximized size is therefore the full screen height, and no row is wider than the maximized size. A comparison that treated "at least as wide" as maximized would pass all four rows. I add one pixel wider, one pixel taller, and one pixel smaller in both directions, all expecting an enabled button.

For the strips, the slot about the smallest offset uses `definirDeslocamento` with 1 and 0, both valid offsets. Nothing in that slot asks for an offset outside the content. The declared contract of `Faixa` is that the offset stays within 0 and the content width less the visible width. An out-of-range request deserves a direct check, because a caller of `definirDeslocamento` does not have to go through the slide buttons.

With the Editar strip in a window 1000 px wide, the content is 1825 px wide, so the last valid offset is 825. The new slot asks for -1 and expects 0 with the left button hidden. It then asks for 826 and expects 825, with the left button at x 825 and the right one hidden. Finally it asks for -5000 from that position, so the lower limit is also tested when the strip really has to move. The first request alone would not show that, since the strip already stands at 0.

The other strip limit is the window width at which scrolling stops being necessary. I use the Visualizar strip because its content is 1121 px wide, which keeps the window to a moderate size. At 1120 px the right button sits at 1120 - 41 = 1079 and its right edge is at 1120, one pixel before the end of the content, so it must be visible. At 1121 px its edge reaches the end, so it must be hidden. At 1122 px the content takes the width of the strip and the button stays hidden.

The same slot then advances by `Faixa::kPasso`, which is 200. In the 1120 px window only one pixel is left to scroll, so the offset must become 1, the left button must appear and the right one must disappear. In the two wider windows the offset must stay 0 and both buttons stay hidden. This checks a step cut short by the end of the content in its most extreme form. I call `deslizar` directly because the right button is hidden in two of the three rows and could not be clicked there.

I considered adding a window-width column to the existing slide-button table. That would mean repeating 1000 in every row for the sake of three new ones, and the expected content width would need yet another column. A small slot of its own states the relation between window and content more clearly. I set `inicioConcluido` and call `atualizarBotoesDeslizar` before selecting the tab, so that the button positions do not depend on the state of start-up.

For the preview, the nearest height that does not fit is 800 - 177 = 623 px, which is 145 px short of 768. A window of 1248x944 gives 1023x767, one pixel short in both directions, and 1400x944 is short only in height. Both rows reuse the expectations of the table as it stands. I leave out the window that gives exactly 1024x768, because whether the program treats equality as fitting still has to be checked in its own code, and I do not want to fix an expectation that I have only inferred.

In the colour list, the end of the slot selects the transparent row and expects two change signals. I continue from there with three colours that are not in the list: 0x80808080, 0x00FFFFFF and 0xFF123456. The first differs from gray only in its alpha, so it would move the selection if alpha were ignored. After each of them the row must still be 147 and the signal count still 2. I also check that 0xFF00FFFF selects "aqua", the first of two names for that colour.

The list can also have no selected row, and `ListaCores` declares that its colour is then 0x00000000. I clear the selection from "aqua" rather than from the transparent row, because there the colour is 0 already and the check would prove nothing. An unknown colour must then leave the current row at -1, and a known one must select its row again. I do not count signals while clearing, since the number emitted there is not what this case is about.

The font-size table uses 70 and 2 as out-of-range numbers. I add 64 and 8, which must be accepted unchanged, and 64.1 and 7.9, which must be limited to 64 and 8 with the slider at 640 and 80. A negative number, -16, must also end at 8. A range accidentally widened to 65 or shrunk to 63.9 would still be caught today by 70, but none of the present rows enters 64 itself in the number field. I use only the number field, because what the slider does with values beyond its own range is a separate matter.

None of this needs a new include or a change in the program. Each expectation comes from arithmetic already used in these tests or from the declared behaviour of `Faixa` and `ListaCores`. The existing checks keep their values and their order. If one of the new cases fails in future, its row or slot name says which limit has moved.

@@ -295,6 +295,10 @@
         QTest::newRow("mais estreita") << tamanhoMaximizado() - QSize(1, 0) << true;
         QTest::newRow("mais baixa") << tamanhoMaximizado() - QSize(0, 1) << true;
         QTest::newRow("altura da tela") << tamanhoTela() << true;
+        // One pixel past the maximized size is a different size too.
+        QTest::newRow("mais larga") << tamanhoMaximizado() + QSize(1, 0) << true;
+        QTest::newRow("mais alta") << tamanhoMaximizado() + QSize(0, 1) << true;
+        QTest::newRow("menor nos dois sentidos") << tamanhoMaximizado() - QSize(1, 1) << true;
     }
 
     void botaoMaximizar() {
@@ -468,6 +472,36 @@
             QCOMPARE(fx->botaoDireito()->mapTo(fx, QPoint(41, 0)), QPoint(fx->width(), 0));
     }
 
+    // The Visualizar content is 1121 px wide: a window of that very width shows all of it, and one
+    // pixel less leaves a single pixel to scroll, far short of a whole step.
+    void janelaNaLarguraDoConteudo_data() {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<bool>("desliza");
+        QTest::newRow("um pixel a menos") << 1120 << true;
+        QTest::newRow("largura exata") << 1121 << false;
+        QTest::newRow("um pixel a mais") << 1122 << false;
+    }
+
+    void janelaNaLarguraDoConteudo() {
+        QFETCH(int, largura);
+        QFETCH(bool, desliza);
+        TfrmPrincipal& f = janelaExibida(false, {largura, 700});
+        f.inicioConcluido = true;
+        f.atualizarBotoesDeslizar();
+        QTest::mouseClick(f.btSelecVisualizar, Qt::LeftButton);
+        Faixa* fx = f.brVisualizar;
+        QCOMPARE(fx->larguraConteudo(), qMax(largura, 1121));
+        QVERIFY(!fx->botaoEsquerdo()->isVisible());
+        QCOMPARE(fx->botaoDireito()->x(), largura - 41);
+        QCOMPARE(fx->botaoDireito()->isVisible(), desliza);
+
+        // Called directly, because the right button is hidden when everything fits.
+        fx->deslizar(Faixa::kPasso);
+        QCOMPARE(fx->deslocamento(), desliza ? 1 : 0);
+        QCOMPARE(fx->botaoEsquerdo()->isVisible(), desliza);
+        QVERIFY(!fx->botaoDireito()->isVisible());
+    }
+
     // The smallest nonzero offset already shows the left button, at x 1; offset 0 hides it again.
     void deslocamentoMinimoMostraBotaoEsquerdo() {
         TfrmPrincipal& f = janelaExibida(false, {1000, 700});
@@ -476,6 +510,25 @@
         QVERIFY(f.btDeslizarEdtE->isVisible());
         QCOMPARE(f.btDeslizarEdtE->x(), 1);
         fx->definirDeslocamento(0);
+        QVERIFY(!f.btDeslizarEdtE->isVisible());
+    }
+
+    // Offsets outside the content stop at its ends: 0 at the left and, with 1825 px of content in
+    // a 1000 px window, 825 at the right.
+    void deslocamentoForaDosLimites() {
+        TfrmPrincipal& f = janelaExibida(false, {1000, 700});
+        f.inicioConcluido = true;
+        f.atualizarBotoesDeslizar();
+        Faixa* fx = f.brEditar;
+        fx->definirDeslocamento(-1);
+        QCOMPARE(fx->deslocamento(), 0);
+        QVERIFY(!f.btDeslizarEdtE->isVisible());
+        fx->definirDeslocamento(826);
+        QCOMPARE(fx->deslocamento(), 825);
+        QCOMPARE(f.btDeslizarEdtE->x(), 825);
+        QVERIFY(!f.btDeslizarEdtD->isVisible());
+        fx->definirDeslocamento(-5000);
+        QCOMPARE(fx->deslocamento(), 0);
         QVERIFY(!f.btDeslizarEdtE->isVisible());
     }
 
@@ -489,6 +542,9 @@
         // height, which does not.
         QTest::newRow("área menor") << QSize(900, 700) << false << false;
         QTest::newRow("só mais baixa") << QSize(1400, 800) << true << false;
+        // One pixel short of 1024x768: 1248 - 225 = 1023 and 944 - 177 = 767.
+        QTest::newRow("falta um pixel") << QSize(1248, 944) << false << false;
+        QTest::newRow("falta um pixel na altura") << QSize(1400, 944) << true << false;
     }
 
     void centralizacaoDaPrevia() {
@@ -548,6 +604,23 @@
         lista.definirCor(0x00000000);
         QCOMPARE(lista.currentRow(), 147);
         QCOMPARE(mudou.count(), 2);
+
+        // The alpha is part of the colour: half-transparent gray is not gray.
+        for (QRgb ausente : {0x80808080u, 0x00FFFFFFu, 0xFF123456u}) {
+            lista.definirCor(ausente);
+            QCOMPARE(lista.currentRow(), 147);
+            QCOMPARE(mudou.count(), 2);
+        }
+        lista.definirCor(0xFF00FFFF);  // "aqua" comes before "cyan"
+        QCOMPARE(lista.currentItem()->text(), QStringLiteral("aqua"));
+
+        // Without a selected row the colour is the null one, and an unknown colour selects none.
+        lista.setCurrentRow(-1);
+        QCOMPARE(lista.cor(), 0x00000000u);
+        lista.definirCor(0xFF123456);
+        QCOMPARE(lista.currentRow(), -1);
+        lista.definirCor(0xFF808080);
+        QCOMPARE(lista.currentItem()->text(), QStringLiteral("gray"));
     }
 
     // The slider counts tenths of the number, which is clamped to 8..64: 20.5 gives 205, slider 80
@@ -562,6 +635,12 @@
         QTest::newRow("barra no máximo") << "baTamFonte" << 640.0 << 64.0 << 640;
         QTest::newRow("número acima do limite") << "edtTamFonte" << 70.0 << 64.0 << 640;
         QTest::newRow("número abaixo do limite") << "edtTamFonte" << 2.0 << 8.0 << 80;
+        // The limits themselves are accepted; a tenth past them is not.
+        QTest::newRow("número no limite superior") << "edtTamFonte" << 64.0 << 64.0 << 640;
+        QTest::newRow("número no limite inferior") << "edtTamFonte" << 8.0 << 8.0 << 80;
+        QTest::newRow("um décimo acima do limite") << "edtTamFonte" << 64.1 << 64.0 << 640;
+        QTest::newRow("um décimo abaixo do limite") << "edtTamFonte" << 7.9 << 8.0 << 80;
+        QTest::newRow("número negativo") << "edtTamFonte" << -16.0 << 8.0 << 80;
     }
 
     void tamanhoDaFonte() {
